An empty `config`, `key_file` or `ca_file` in a context, or an empty `path` or `syslog_socket` in `[journal]`, is accepted today and silently becomes the directory of the settings file. A `url` that is empty or only slashes ends up as an empty text, and `https://` ends up as `https:`. The operator then meets a later failure about a value that nobody wrote. Reading the settings should refuse such values as invalid data, pointing at the key and its position. Usable paths and URLs must give the same result as now, including the removal of trailing slashes.

The weakness sits between two steps that each look reasonable alone. The keys for paths and for `url` are all read with `read_text`, which accepts any TOML string, including an empty one. Later, `read_settings_text` rewrites those values: paths go through `absolute_from`, and a URL loses its trailing slashes. Neither step asks whether the value names anything, so an empty or hollow text passes the reader and is then turned into something else.

For paths, take a settings file at `/etc/holvane/admin-cli.toml` with `key_file = ""` in a context. The optional is set, so `if (*given)` holds and `absolute_from` runs with the directory `/etc/holvane` and an empty path. The empty path does not start with '/', so the function returns the directory, a slash and nothing more: `/etc/holvane/`. Whatever opens the key file later is handed a directory, and its complaint will probably name a path that appears nowhere in the operator's file.

The same happens to `config`, `ca_file`, the journal's `path` and its `syslog_socket`, because all five go through the same function. The journal case is particularly misleading. An operator who writes `path = ""` may well mean the default place, but the default applies when the key is absent, and here the member is set. I do not want to guess that intention, so an explicit refusal is the honest answer for this key too.

For URLs, the loop removes characters while the text ends with '/'. With `url = "/"` it removes the only character and leaves an empty string. With `url = "https://"` it removes both slashes and leaves `https:`. With `url = ""` it does nothing, and the empty string stays. In all three cases the member is still set, so the context counts as one with a URL although there is no gateway to reach.

The right place to catch this is the reader of the value. At that point I hold the `toml::node`, so the error can carry the exact position, and the record reader adds the key on the way out as it does for any other `ConfigReadError`. The failure then leaves through the existing handler in `read_settings_text` as invalid data. I need no new error path and no new kind of error.

The alternative is to check in the rewriting loops at the end of `read_settings_text`. Those loops stand after the `try`, so a `ConfigReadError` thrown there would miss the handler, and by then only strings are left, without their nodes. I would have to look each node up again in the document just to report a position. Extending `check_context` is no better: it covers contexts only, so the journal would need a second copy of the rule, and it points its errors at the node it is given for the context as a whole.

So I want two readers, one for file paths and one for base URLs, over a small shared function that reads a text and refuses an empty one. They report through `refuse`, which already builds the error, locates it and throws. It is defined below the records at present and the new readers must stand above `kContext`, so `refuse` moves up with its body unchanged. Its comment needs one word more, since readers call it now as well as checks.

Removing the trailing slashes belongs in the URL reader too. The question whether a URL is hollow is really the question of what remains after the slashes are gone, and splitting the two would make one place predict what another will do. `find_last_not_of('/')` gives the last character that stays. If there is none, the value was only slashes. Otherwise the text is cut just after that character, which is what the loop produces today: `https://gw/api//` gives `https://gw/api` either way.

The scheme case needs a careful condition. I compare the last character that stays with the start of the first `://`. For `https://` both are index 5, the colon, so nothing follows the scheme and the value is refused; `https:///` behaves the same way. For `https://gw/` the first `://` is still at 5 but the last kept character is at 9, so the value passes and becomes `https://gw`. Testing only whether the remainder ends in a colon would be simpler, but it would also reject `https://gw:/`, which has a host and an empty port.

I deliberately stop short of validating URLs in general. A text without `://`, such as `localhost:`, passes through as it does now, and whatever connects to it has to judge it. The rule here covers a value that is empty or that loses its meaning when the slashes go. A path made of a single space also stays accepted, because that is a legal file name, and a path such as `.` is something the operator did write, so a later error about it can be understood.

One consequence is the order of complaints. A value is now refused while its own key is being read, before the rules about the context as a whole run. A context that has both `config = ""` and a good `url` is therefore told about the empty path first, and about the pair only once that is mended. I think that is fine, because each message is true by itself. A value of the wrong TOML kind still fails inside `read_text`, before either new check, so its error comes from the same place as today.

Callers see the difference as an earlier failure. Both the choice of a context and the journal setup read the whole settings text through `read_settings_text`, so a hollow URL in one context also stops a run that needs only the journal. That already holds for any other mistake in the file, such as an unknown key, and I see no reason to treat this one more gently.

Two comments need care. The opening comment says that paths and URLs are rewritten only after `default_context` has been checked; with the slashes removed in the reader, that is true of paths alone. The comment on `absolute_from` should say that an empty path does not reach it, since the function would still return the directory if one did. The second loop in `read_settings_text`, for the journal's two paths, needs no change.

The tests should pin one refusal for each of the five path keys given as an empty text, checking the key and the position in the report. For `url` they should cover the empty text, `/` and `https://`, each with its own message. On the accepting side, `https://gw/` must still give `https://gw`, `https://gw:/` must give `https://gw:`, and a relative `key_file = "ops.key"` must still come out as `/etc/holvane/ops.key` for the file above. An absent journal `path` should stay unset, so that the default place is not affected.

@@ -1,10 +1,11 @@
 /*
  * Reads the operator's settings text into a Settings value and works out where that file lies. In
  * read_settings_text the text becomes a TOML document, the record readers turn that into a
- * SettingsFile, `default_context` is checked against the contexts, and only then are paths and
- * URLs rewritten. Trouble in the records travels as a ConfigReadError, which gathers position and
- * key on its way out and becomes a CoreError at the top. The readers are constants shared by every
- * call.
+ * SettingsFile, `default_context` is checked against the contexts, and only then are paths made
+ * absolute. The path and URL readers refuse a value that names nothing, and the URL reader drops
+ * the trailing '/'. Trouble in the records travels as a ConfigReadError, which gathers position
+ * and key on its way out and becomes a CoreError at the top. The record readers are constants
+ * shared by every call.
  */
 #include "settings/settings.hpp"
 
@@ -22,16 +23,53 @@
 
 constexpr std::string_view kWhat = "settings file";
 
+// Points the error at `at` and throws, so the readers and checks that call it go on only when
+// their rule held.
+[[noreturn]] void refuse(const toml::node& at, std::string message, std::string problem, std::string expected) {
+    ConfigReadError error{std::move(message), std::move(problem), std::move(expected)};
+    error.locate(at.source());
+    throw error;
+}
+
+// A text that must say something; `expected` names what it should have been.
+std::string read_filled_text(const toml::node& value, const std::string& expected) {
+    std::string text = read_text(value);
+    if (text.empty()) refuse(value, "expected " + expected + ", found an empty text", "an empty text", expected);
+    return text;
+}
+
+// A relative path is joined to the settings file's directory later on. An empty one would then
+// name that directory, which the operator never wrote, so it is refused here.
+std::string read_file_path(const toml::node& value) {
+    return read_filled_text(value, "a file path");
+}
+
+// As a client file's: the base URL without its trailing '/', so `https://gw/` gives `https://gw`.
+// Cut the same way, `/` would leave nothing and `https://` would leave `https:`; both are refused
+// while the value and its position are at hand.
+std::string read_base_url(const toml::node& value) {
+    const std::string expected = "a URL with a host";
+    std::string url = read_filled_text(value, expected);
+    const auto last = url.find_last_not_of('/');
+    if (last == std::string::npos) refuse(value, "a URL cannot be only '/'", "nothing but '/'", expected);
+    // When the last character that stays is the ':' of the first "://", nothing follows the
+    // scheme. `https://gw:/` has a later ':' and passes.
+    if (last == url.find("://"))
+        refuse(value, "a URL needs a host after its scheme", "a scheme without a host", expected);
+    url.erase(last + 1);
+    return url;
+}
+
 // `name` has no entry here, since read_contexts fills it from the table's key.
 const RecordReader<ContextSettings> kContext{"context",
                                              UnknownKeys::reject,
                                              Positional::refused,
                                              {
-                                                 key("config", &ContextSettings::config, read_text),
-                                                 key("url", &ContextSettings::url, read_text),
-                                                 key("key_file", &ContextSettings::key_file, read_text),
+                                                 key("config", &ContextSettings::config, read_file_path),
+                                                 key("url", &ContextSettings::url, read_base_url),
+                                                 key("key_file", &ContextSettings::key_file, read_file_path),
                                                  key("timeout", &ContextSettings::timeout, read_duration),
-                                                 key("ca_file", &ContextSettings::ca_file, read_text),
+                                                 key("ca_file", &ContextSettings::ca_file, read_file_path),
                                                  key("confirm", &ContextSettings::confirm, read_boolean),
                                              }};
 
@@ -40,21 +78,14 @@
                                              Positional::refused,
                                              {
                                                  key("enabled", &JournalSettings::enabled, read_boolean),
-                                                 key("path", &JournalSettings::path, read_text),
+                                                 key("path", &JournalSettings::path, read_file_path),
                                                  key("syslog", &JournalSettings::syslog, read_boolean),
-                                                 key("syslog_socket", &JournalSettings::syslog_socket, read_text),
+                                                 key("syslog_socket", &JournalSettings::syslog_socket, read_file_path),
                                                  key("required", &JournalSettings::required, read_boolean),
                                              }};
 
 JournalSettings read_journal(const toml::node& value) {
     return kJournal(value);
-}
-
-// Points the error at `at` and throws, so the checks that call it go on only when their rule held.
-[[noreturn]] void refuse(const toml::node& at, std::string message, std::string problem, std::string expected) {
-    ConfigReadError error{std::move(message), std::move(problem), std::move(expected)};
-    error.locate(at.source());
-    throw error;
 }
 
 // What makes a context usable beyond its keys' kinds.
@@ -75,7 +106,8 @@
 }
 
 // `ops.key` from `/home/op` gives `/home/op/ops.key`; from `/` it gives `/ops.key`, without a
-// doubled slash. The parts are joined as text, so a `..` stays as written.
+// doubled slash. The parts are joined as text, so a `..` stays as written. An empty `path` would
+// give the directory itself; read_file_path refuses one, so none arrives here.
 std::string absolute_from(const std::string& directory, std::string path) {
     if (path.starts_with('/')) return path;
     return directory + (directory.ends_with('/') ? "" : "/") + path;
@@ -196,9 +228,6 @@
     for (ContextSettings& context : file.context.list) {
         for (std::optional<std::string>* given : {&context.config, &context.key_file, &context.ca_file})
             if (*given) **given = absolute_from(directory, std::move(**given));
-        // As a client file's: the base URL without its trailing '/'.
-        if (context.url)
-            while (context.url->ends_with('/')) context.url->pop_back();
     }
     for (std::optional<std::string>* given : {&file.journal.path, &file.journal.syslog_socket})
         if (*given) **given = absolute_from(directory, std::move(**given));
